Simplify the period check and the run of a Quadro in the computing steps. Today the decision to refuse a period is tangled with reporting it: the date check reports each refusal itself, and the journal refusal leaves the run from three points. The fiscal year is read and validated twice, and the list of tables to fill is built and emptied in two places. A new rule or a changed step must be repeated by hand and can drift. Each of these should be stated once. Messages, focus, results, exceptions and which tables a refusal leaves untouched must stay as they are.

The steps before a computation do two different jobs in the same lines. They decide whether a period is acceptable, and they tell the channel about it. In confereDatas each of the four reasons to refuse has its own block with a canal.recusa call and a return std::nullopt. The rules themselves are four short conditions, but they are spread over sixteen lines of reporting.

The same mixture is in calcula. It defines a local lambda named recusa that reports kMsgPeriodoRecusado and returns false, and then uses it at three exits: the Quadro 1 branch, the catch block, and the check after a successful computation. Someone reading the function has to follow which exits report and which do not, because the first one, if (!p) return false, relies on confereDatas having reported already.

Two further pieces are written twice. The pair exercicioDo and anoDoExercicio, followed by msgExercicioInvalido when there is no year, stands both in confereDatas and in parametrosDoPeriodo; only the reaction differs, a refusal in one and std::invalid_argument in the other. The list of SaidaQuadro, the requested unit plus an optional set in R$ 1, is built in calcula and again in calculaAceito. Both then empty the tables and start the computation, although calcula does so only for Quadro 1.

For the fiscal year I let exercicioDo return the year together with the message that refuses it, in a small struct named ExercicioLido. The message is filled only when there is no year. confereDatas can then refuse with it and parametrosDoPeriodo can throw it, and neither needs the raw text any more. Having parametrosDoPeriodo throw and confereDatas catch would also share the code, but std::invalid_argument may come from elsewhere too, and catching it could turn a real fault into a refusal.

The date rules become recusaDasDatas, which returns the first reason as a Recusa with its message and focus, or nothing. The order matters and stays: the fiscal year first, then the end date, then the start date, then the start after the end. confereDatas still calls LimparMsgs before anything is read, so a database error while reading the year leaves the channel cleared, as it does now. It then has a single canal.recusa call.

Take a period with exercicio "2019", ini 01/01/2019 and fim 31/12/2030. Under the present lines anoDoExercicio gives 2019, p.fim.year is 2030, and the second block reports msgDataForaDoExercicio(false, 2019) with focus evDataFim. Under the new lines recusaDasDatas returns a Recusa with that same message and focus, confereDatas reports it once, and the caller gets false. With exercicio "20X9" there is no year, so the message is msgExercicioInvalido("20X9") with an empty focus both before and after; parametrosDoPeriodo throws the same text in both cases.

For the run itself I separate the two orders of work, because they differ for a reason. Quadro 1 must know that the period is accepted before it refreshes the revenue keys, so calculaConferindoAntes checks first, then calls renovaChaveReceita, then computes. The others read the coverage on an auxiliary connection while they compute into separate tables, and that becomes calculaConferindoAoLado. Both return false when the journal does not cover the period, and neither knows the channel. calcula picks one of them and reports the refusal in one place.

I considered a single path for every Quadro, which would remove the branch altogether. Checking first everywhere would give up the time that the existing comment says is gained by reading the journal side by side. Computing beside the check for Quadro 1 would refresh the keys, or compute with old ones, before the period is accepted. The two orders therefore have to stay, and only what surrounds them is worth sharing.

The catch block needs the most care. Today it keeps a flag recusado, asks the future inside a nested try, swallows a failure of that reading, and then either refuses or rethrows. The flag only carries a value out of the nested try, so returning false directly from there does the same job. If coberto.get() itself throws, the inner handler ends, and the following throw; rethrows the failure of the computation, because that is again the exception being handled.

Suppose Quadro 2 is asked for a period for which periodoCoberto yields false, and the computation throws as well. Today recusado becomes true, recusa() reports kMsgPeriodoRecusado with kFocoPeriodoRecusado, and the result is false. With the new lines calculaConferindoAoLado returns false from the nested try, and calcula reports the same message and focus. If periodoCoberto yields true instead, the original exception propagates in both versions, and no message is put on the channel.

There is one small shift in timing. The refusal is now reported after the auxiliary connection and the separate tables have been destroyed, whereas today it is reported just before. The channel receives the same single call with the same arguments, and calcula returns only after it, so a caller cannot tell the difference. DevolveMemoriaAoFim stays the first local of calcula, so its destructor still runs after everything the helpers own has been freed.

The tables are handled by two helpers. saidasDe builds the list, with the R$ 1 set present only when it has tables, and esvaziaECalcula clears each table before calling the definition. calculaAceito today tests the pointer emReais, while calcula tests whether the vector is empty. These agree as long as a Quadro has at least one table, which holds for the documented ones: Q1, Q2, Q3 and the three of Quadro 5. The side-by-side path keeps calling the definition directly, since its separate tables are new and there is nothing to clear.

The public surface does not move. The report windows go on calling calculaQuadro1 and its siblings, and the annex check goes on calling parametrosDoPeriodo and calculaAceito, with the same signatures and the same results. I leave the test for tables of another Quadro in calculaAceito as it stands, since it guards that entry point before any table is touched.

Tests should pin down behaviour rather than the new helpers. It is worth checking the message and focus of each date refusal, and the precedence when both dates lie outside the year, where evDataFim must win. A refused Quadro 2, 3 or 5 must leave the rows of an earlier run in its tables, and a refused Quadro 1 must leave both its table and the revenue keys alone. A run with emReais should give the same R$ 1 figures through calcula and through calculaAceito.

@@ -67,8 +67,17 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-std::string exercicioDo(const Periodo& p) {
-    return p.exercicio.empty() ? data::Tdm::current().cliente("MEXER") : p.exercicio;
+// The fiscal year of a period (read from the database when the period leaves it empty) or, when it
+// is no plain year, the message that refuses it.
+struct ExercicioLido {
+    std::optional<int> ano;
+    std::string mensagem;
+};
+
+ExercicioLido exercicioDo(const Periodo& p) {
+    const std::string texto = p.exercicio.empty() ? data::Tdm::current().cliente("MEXER") : p.exercicio;
+    const std::optional<int> ano = anoDoExercicio(texto);
+    return {ano, ano ? "" : msgExercicioInvalido(texto)};
 }
 
 ParametrosQuadro parametrosDoAno(const Periodo& p, int ano, const std::string& tipo) {
@@ -81,38 +90,39 @@
     return parametros;
 }
 
-// Step 1, and step 2 but the journal's coverage of the period (read by calcula); on success the
-// parameters of the computation (step 4).
+// Why a period is refused, and the control the window focuses (empty: none).
+struct Recusa {
+    std::string mensagem;
+    std::string foco;
+};
+
+// Step 2 but the journal's coverage of the period: the first reason to refuse the dates, if any.
+std::optional<Recusa> recusaDasDatas(const Periodo& p, const ExercicioLido& exercicio) {
+    if (!exercicio.ano) return Recusa{exercicio.mensagem, ""};
+    const int ano = *exercicio.ano;
+    if (p.fim.year != ano) return Recusa{msgDataForaDoExercicio(false, ano), "evDataFim"};
+    if (p.ini.year != ano) return Recusa{msgDataForaDoExercicio(true, ano), "evDataIni"};
+    if (dataAntes(p.fim, p.ini)) return Recusa{kMsgInicioAposFim, "evDataIni"};
+    return std::nullopt;
+}
+
+// Step 1, and the refusal of the dates; on success the parameters of the computation (step 4).
 std::optional<ParametrosQuadro> confereDatas(CanalMensagens& canal, const Periodo& p, const std::string& tipo) {
     canal.LimparMsgs();
-    const std::string exercicio = exercicioDo(p);
-    const std::optional<int> ano = anoDoExercicio(exercicio);
-    if (!ano) {
-        canal.recusa(msgExercicioInvalido(exercicio), "");
+    const ExercicioLido exercicio = exercicioDo(p);
+    if (const std::optional<Recusa> recusa = recusaDasDatas(p, exercicio)) {
+        canal.recusa(recusa->mensagem, recusa->foco);
         return std::nullopt;
     }
-    if (p.fim.year != *ano) {
-        canal.recusa(msgDataForaDoExercicio(false, *ano), "evDataFim");
-        return std::nullopt;
-    }
-    if (p.ini.year != *ano) {
-        canal.recusa(msgDataForaDoExercicio(true, *ano), "evDataIni");
-        return std::nullopt;
-    }
-    if (dataAntes(p.fim, p.ini)) {
-        canal.recusa(kMsgInicioAposFim, "evDataIni");
-        return std::nullopt;
-    }
-    return parametrosDoAno(p, *ano, tipo);
+    return parametrosDoAno(p, *exercicio.ano, tipo);
 }
 
 }  // namespace
 
 ParametrosQuadro parametrosDoPeriodo(const Periodo& p, const std::string& tipo) {
-    const std::string exercicio = exercicioDo(p);
-    const std::optional<int> ano = anoDoExercicio(exercicio);
-    if (!ano) throw std::invalid_argument(msgExercicioInvalido(exercicio));
-    return parametrosDoAno(p, *ano, tipo);
+    const ExercicioLido exercicio = exercicioDo(p);
+    if (!exercicio.ano) throw std::invalid_argument(exercicio.mensagem);
+    return parametrosDoAno(p, *exercicio.ano, tipo);
 }
 
 std::optional<int> anoDoExercicio(const std::string& exercicio) {
@@ -140,9 +150,20 @@
 
 namespace {
 
-void esvazia(const std::vector<SaidaQuadro>& saidas) {
+// What a computation fills: the tables in the unit asked and, when there are any, emReais in R$ 1.
+std::vector<SaidaQuadro> saidasDe(int divisor, const std::vector<db::MemTable*>& tabelas,
+                                  const std::vector<db::MemTable*>& emReais) {
+    std::vector<SaidaQuadro> saidas = {{divisor, tabelas}};
+    if (!emReais.empty()) saidas.push_back({1, emReais});
+    return saidas;
+}
+
+// Step 5: the tables emptied, then computed.
+void esvaziaECalcula(int numero, const ParametrosQuadro& p, const std::vector<SaidaQuadro>& saidas,
+                     db::Connection* conexao) {
     for (const SaidaQuadro& s : saidas)
         for (db::MemTable* t : s.tabelas) t->clear();
+    definicaoQuadro(numero).calcula(p, saidas, conexao);
 }
 
 // Tables of their own, with the columns of the given ones, for a computation whose result replaces
@@ -183,25 +204,19 @@
     }
 };
 
-bool calcula(int numero, CanalMensagens& canal, const std::vector<db::MemTable*>& tabelas, const Periodo& periodo,
-             const std::string& tipo, const std::vector<db::MemTable*>& emReais = {}) {
-    const DevolveMemoriaAoFim devolve;
-    const std::optional<ParametrosQuadro> p = confereDatas(canal, periodo, tipo);
-    if (!p) return false;
-    auto recusa = [&] {
-        canal.recusa(kMsgPeriodoRecusado, kFocoPeriodoRecusado);
-        return false;
-    };
-    std::vector<SaidaQuadro> saidas = {{p->Divisor, tabelas}};
-    if (!emReais.empty()) saidas.push_back({1, emReais});
-    if (numero == 1) {
-        // Quadro 1 refreshes the revenue keys for an accepted period only: its period is checked first.
-        if (!periodoCoberto(periodo.fim)) return recusa();
-        renovaChaveReceita();
-        esvazia(saidas);
-        definicaoQuadro(numero).calcula(*p, saidas, nullptr);
-        return true;
-    }
+// Quadro 1 refreshes the revenue keys for an accepted period only: its period is checked first.
+// False, with nothing changed, when the journal does not cover the period.
+bool calculaConferindoAntes(const ParametrosQuadro& p, const std::vector<SaidaQuadro>& saidas,
+                            const Periodo& periodo) {
+    if (!periodoCoberto(periodo.fim)) return false;
+    renovaChaveReceita();
+    esvaziaECalcula(1, p, saidas, nullptr);
+    return true;
+}
+
+// The other Quadros; false likewise.
+bool calculaConferindoAoLado(int numero, const ParametrosQuadro& p, const std::vector<SaidaQuadro>& saidas,
+                             const Periodo& periodo) {
     // Whether the journal covers the period is read on a connection of its own while the statement
     // computes: both read the whole journal, and side by side they take the time of one. The tables
     // are computed apart and replace the given ones only for an accepted period, so a refusal
@@ -210,20 +225,30 @@
     data::ConexaoAuxiliar outra;
     auto coberto = std::async(std::launch::async, [&] { return periodoCoberto(outra.conexao(), periodo.fim); });
     try {
-        definicaoQuadro(numero).calcula(*p, novas.saidas(), nullptr);
+        definicaoQuadro(numero).calcula(p, novas.saidas(), nullptr);
     } catch (...) {
         // A period the journal does not cover is what the user must hear of, not what it made fail.
-        bool recusado = false;
         try {
-            recusado = !coberto.get();
+            if (!coberto.get()) return false;
         } catch (...) {
         }
-        if (recusado) return recusa();
         throw;
     }
-    if (!coberto.get()) return recusa();
+    if (!coberto.get()) return false;
     novas.substitui();
     return true;
+}
+
+bool calcula(int numero, CanalMensagens& canal, const std::vector<db::MemTable*>& tabelas, const Periodo& periodo,
+             const std::string& tipo, const std::vector<db::MemTable*>& emReais = {}) {
+    const DevolveMemoriaAoFim devolve;
+    const std::optional<ParametrosQuadro> p = confereDatas(canal, periodo, tipo);
+    if (!p) return false;
+    const std::vector<SaidaQuadro> saidas = saidasDe(p->Divisor, tabelas, emReais);
+    const bool coberto = numero == 1 ? calculaConferindoAntes(*p, saidas, periodo)
+                                     : calculaConferindoAoLado(numero, *p, saidas, periodo);
+    if (!coberto) canal.recusa(kMsgPeriodoRecusado, kFocoPeriodoRecusado);
+    return coberto;
 }
 
 }  // namespace
@@ -258,10 +283,8 @@
 
 void TabelasQuadro::calculaAceito(const ParametrosQuadro& p, TabelasQuadro* emReais, db::Connection* conexao) {
     if (emReais && emReais->numero_ != numero_) throw std::invalid_argument("Tabelas de outro Quadro");
-    std::vector<SaidaQuadro> saidas = {{p.Divisor, todas()}};
-    if (emReais) saidas.push_back({1, emReais->todas()});
-    esvazia(saidas);
-    definicaoQuadro(numero_).calcula(p, saidas, conexao);
+    const std::vector<db::MemTable*> reais = emReais ? emReais->todas() : std::vector<db::MemTable*>{};
+    esvaziaECalcula(numero_, p, saidasDe(p.Divisor, todas(), reais), conexao);
 }
 
 std::vector<db::MemTable*> TabelasQuadro::todas() {
